Two kinds of stored setting are misread without any sign of it, typically after someone has edited the settings by hand. A number too large or too small for an int comes back as an unrelated small number instead of the default. A text with an unquoted comma in the settings file comes back empty, although a value is there. Integer settings outside the range of int should give the default, and comma-separated texts should come back as text, with a comma and one space between the parts. This should hold for the shared readers and the OnThisThread readers alike. Other values should read as they do today.

The getters turn the QVariant from QSettings into an int or a QString with toInt and toString. Each conversion has a case in which it gives a wrong answer that the surrounding code takes for a good one. Both cases need a value that the program would not normally store itself, so hand-edited settings are the likely source.

The integer case comes from QVariant::toInt. The code trusts bOk to say whether the stored value is usable, and for text such as "abc" that works. Qt's documentation warns, however, that an overflow is not reflected in that flag: the value is converted as a 64-bit number and then cut down to int. GetInt and GetIntOnThisThread therefore return the truncated number, because bOk is true and nDefault is never considered.

Take GetInt for "FontWeight" with nDefault 400 and the stored text "4294967297", which is 2 to the power 32 plus 1. Today toInt yields 1 with bOk true, so the caller gets a weight of 1. With the range checked, the same call returns 400. A stored "700" gives 700 before and after, and "abc" gives 400 before and after.

The text case comes from the INI-style file that QSettings uses on Unix systems. An unquoted comma there separates list elements, so the QVariant holds a string list and not a string. QVariant::toString converts a list only when it has exactly one element; for two or more it returns an empty string. GetString and GetStringOnThisThread test only isValid, which is true for a list, so they return that empty string. The caller gets neither the stored text nor the default. Values stored through WriteString are not affected, since QSettings quotes a string that contains a comma.

For example, a line that sets MyUsername to Red, Blue without quotes reads as a list of "Red" and "Blue", and GetString returns "" today. It should return "Red, Blue". QSettings has already dropped the blanks around the comma by the time I receive the list, so the original spacing cannot be recovered. I join with a comma and one space because that is how people usually write such a text. The cost is that Red,Blue also reads as "Red, Blue", and I state that in the comment. Falling back to the default would be simpler, but it would discard a value that the user did set.

Both mistakes exist twice, once in the reader that uses Store() and once in its OnThisThread counterpart. Correcting each function separately would leave two copies of a range check and two of a join, which could drift apart. I put the conversions into two small functions, ToInt and ToText, in the unnamed namespace beside Key. Each takes the QVariant and the default. Which QSettings object supplies the value stays the decision of each getter, so the OnThisThread readers still build their own object and do not touch the shared one.

ToInt calls toLongLong and compares the result with the limits of int before narrowing it. A number beyond even 64 bits makes toLongLong fail, so that also ends in nDefault. The limits themselves are accepted: "2147483647" still reads as 2147483647, while "2147483648" now gives the default. I considered converting to a string and using QString::toInt, which does report overflow, but that would treat values stored as a double or a bool differently from today. Negative numbers such as -12 are well inside the range and pass through unchanged.

ToText returns strDefault for an invalid QVariant, as both text getters do now. It then asks for toStringList and joins only when there is more than one part. A plain string converts to a list with one element, so it still goes through toString, and a stored empty string stays empty and is not replaced by the default. GetStringOnThisThread works out the table's default first and passes it in, with the same condition on pInfo and bString as today.

One consequence deserves attention. The update check reads UpdateHost as text and trims it, so a host entry with a stray unquoted comma looks unset today and will arrive as a non-empty text. The check probably just fails to reach such a host, but how it handles a malformed one still has to be checked. I think it is right for the getter to report what is stored and to leave judging a host name to the code that uses it.

A test can store "4294967297" and "2147483648" with WriteString and expect the passed default from both integer readers, along with "2147483647" and "-2147483648" as values that must still be accepted. For texts it can store a QStringList of two parts under the "Settings/" group through a QSettings object with the same organisation and application names, then expect the joined text from both text readers. A quoted text with a comma and a stored empty string should also be pinned, since neither may change.

@@ -10,7 +10,10 @@
 #include "support/CSettings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <array>
+#include <limits>
 
 namespace vt
 {
@@ -29,6 +32,35 @@
 QString Key(const QString& strName)
 {
     return QStringLiteral("Settings/") + strName;
+}
+
+// The integer in a stored value, or `nDefault` when the value is missing, is not a number or does
+// not fit an int. QVariant::toInt does not report that last case: it cuts a 64-bit number down
+// to an int, so "4294967297" would come back as a valid 1.
+int ToInt(const QVariant& v, int nDefault)
+{
+    constexpr qlonglong nMin = std::numeric_limits<int>::min();
+    constexpr qlonglong nMax = std::numeric_limits<int>::max();
+    bool bOk = false;
+    const qlonglong nWide = v.toLongLong(&bOk);
+    if (!bOk || nWide < nMin || nWide > nMax)
+        return nDefault;
+    return static_cast<int>(nWide);
+}
+
+// The text in a stored value, or `strDefault` when the value is missing. An unquoted comma in the
+// settings file makes QSettings return a list, and toString gives an empty string for a list of
+// several parts, so the parts are joined here. QSettings has dropped the blanks around the comma
+// by then; the joined text always has one blank after it.
+QString ToText(const QVariant& v, const QString& strDefault)
+{
+    if (!v.isValid())
+        return strDefault;
+    // A plain string gives a list of one part and takes the toString way below.
+    const QStringList listParts = v.toStringList();
+    if (listParts.size() > 1)
+        return listParts.join(QStringLiteral(", "));
+    return v.toString();
 }
 
 // The array size must equal the number of entries; bString decides whether nDefault or pszDefault
@@ -97,30 +129,25 @@
 int CSettings::GetIntOnThisThread(const QString& strName, int nDefault)
 {
     QSettings settings(QStringLiteral("Brannick"), QStringLiteral("parclip"));
-    bool bOk = false;
-    // A fresh object on each call instead of Store(); toInt fails for a missing value or
-    // non-numeric text, which yields nDefault.
-    const int n = settings.value(Key(strName)).toInt(&bOk);
-    return bOk ? n : nDefault;
+    // A fresh object on each call instead of Store(); a missing value, non-numeric text or a
+    // number outside the range of int yields nDefault.
+    return ToInt(settings.value(Key(strName)), nDefault);
 }
 
 QString CSettings::GetStringOnThisThread(const QString& strName)
 {
     QSettings settings(QStringLiteral("Brannick"), QStringLiteral("parclip"));
     const SettingInfo* pInfo = Find(strName);
-    const QVariant v = settings.value(Key(strName));
+    const QString strDefault =
+        pInfo && pInfo->bString ? QString::fromUtf8(pInfo->pszDefault) : QString();
     // A stored empty value is returned as empty and is not replaced by the table's default.
-    if (v.isValid())
-        return v.toString();
-    return pInfo && pInfo->bString ? QString::fromUtf8(pInfo->pszDefault) : QString();
+    return ToText(settings.value(Key(strName)), strDefault);
 }
 
 int CSettings::GetInt(const QString& strName, int nDefault)
 {
-    bool bOk = false;
-    // Stored text such as "abc" leaves bOk false, so nDefault is returned.
-    const int n = Store().value(Key(strName)).toInt(&bOk);
-    return bOk ? n : nDefault;
+    // Stored text such as "abc" or "4294967297" is no valid int, so nDefault is returned.
+    return ToInt(Store().value(Key(strName)), nDefault);
 }
 
 void CSettings::WriteInt(const QString& strName, int nValue)
@@ -133,8 +160,7 @@
 
 QString CSettings::GetString(const QString& strName, const QString& strDefault)
 {
-    const QVariant v = Store().value(Key(strName));
-    return v.isValid() ? v.toString() : strDefault;
+    return ToText(Store().value(Key(strName)), strDefault);
 }
 
 void CSettings::WriteString(const QString& strName, const QString& strValue)
